After Delete KF, the DVE menu remembers to select key frame 2 once the channel has two key frames again. Today that request already acts while the frame has not confirmed the deletion, because the total is still 2: a refresh of the key-frame buttons jumps to key frame 2 and uses the request up. It also outlives a deletion that another effect command has made void. The selection should move to key frame 2 only after the deletion is confirmed and a second key frame is back. A voided deletion should leave no request behind, including on linked channels. Otherwise the operator ends up adjusting the wrong key frame.

Two pieces of state describe a deletion. `m_keyFrameDeletesAwaited` holds, per slot and channel, the key frame whose deletion the frame has not confirmed yet. `m_iCheckKeyFrame2Channel` holds the DVE channel on which key frame 2 is to be selected once two key frames exist again. The delete case sets both at the press, but nothing ties them together afterwards, and that is the cause of the problem.

The request is acted on in the last branch of `setStateKeyframeButtons`, which runs for a total of 2 or more. Its only condition is that `m_iCheckKeyFrame2Channel` equals `m_iDVEChannel`. The comment there speaks of the channel having two key frames again, but the code cannot tell a new total of 2 from the old one that the deletion has not yet reduced. The function runs on more than reports of a new total: the tool bar code also calls it with the record's current `keyFrameTotal`, so a plain refresh is enough to trigger it.

Take DVE channel 1 with two key frames, where the operator presses Delete KF and the buttons are refreshed before the answer arrives. The request is 1, `m_iDVEChannel` is 1 and the count is 2. Under the present lines the request is reset to 0 and key frame 2 is checked, although the operator may be on key frame 1. When the frame then reports 1 and a key frame is added later, the request is already gone, so the new key frame 2 is not selected. With the new condition the awaited deletion is non-zero, so the refresh only enables the button. The total of 1 takes the awaited entry, and the next total of 2 selects key frame 2.

The second half of the problem lies in the click handler. Before its switch it erases awaited deletions on the pressed channel and its linked channels, because another effect command makes them void. The request is not touched there. If Clear KF follows an unconfirmed Delete KF, the map entry is gone but the request is still 1. Testing only for a pending deletion would then make things worse: with no entry left, the next refresh at 2 would act on a request whose deletion no longer counts. So the void has to drop the request as well.

It must not drop it unconditionally, though. Add KF passes through the same loop, and after a confirmed deletion Add KF is exactly the command the request waits for. The distinction is whether an entry was still awaited. `takeAwaitedKeyFrameDelete` already reads and erases in one step and gives 0 when there was none, so it fits this loop. A non-zero answer means the deletion was unconfirmed and its request goes too; 0 leaves the request of a confirmed deletion in place.

The loop covers linked channels, so the request may belong to a channel other than the one pressed. Suppose Delete KF is pressed on DVE channel 1, the operator moves to linked channel 3 and presses Clear KF there. The entry of slot 9 channel 1 becomes void, and the request to drop is 1, while `m_iDVEChannel` is now 3. Comparing with `m_iDVEChannel` would miss it. Dropping the request whenever any linked entry was void would be wrong the other way, because channel 1 may be confirmed while its linked partner is still waiting.

I therefore need the DVE channel number for a slot and channel. The class describes channels 1 to 4 as slot 9 channels 1 and 2, then slot 10 channels 1 and 2. A small helper expresses this: slot 9 channel 1 gives 1, and slot 10 channel 1 gives (10 - 9) * 2 + 1 = 3. It stays local to this source file, so no declaration elsewhere has to change.

I also considered setting the request only when the deletion is confirmed. That is attractive on screen, but a deletion can be answered while its channel is off screen, and linked channels answer one by one. A single integer set at each answer would be overwritten by whichever linked channel reported last. Keeping the assignment at the press preserves which channel the operator acted on, and the pending check supplies the missing timing.

The remaining orders work out as well. A second Delete KF on an unconfirmed deletion first drops the old request, and the delete case then sets it again together with the new entry. A deletion confirmed off screen takes the entry through `answerKeyFrameDeleteOffScreen` and leaves the request standing, so it can act when the channel is shown with two key frames again. One visible difference is intended: after Delete KF made void by Clear KF, a later second key frame no longer pulls the selection to itself.

A test should press Delete KF, refresh with a total of 2, and check that the selected key frame is unchanged; then report 1 and 2 and expect key frame 2. Another should follow the unconfirmed deletion with Clear KF and check that a total of 2 moves nothing, once on the same channel and once from a linked one. A third should confirm the deletion, press Add KF and report 2, to pin down that the void does not drop a request that is still wanted.

@@ -89,6 +89,16 @@
     to.shotBoxButton = from.shotBoxButton;
 }
 
+// The DVE cards sit in slots 9 and 10 with two channels each, and the menu counts those through from 1: slot 9 holds
+// DVE channels 1 and 2, slot 10 holds 3 and 4.
+constexpr int kDVEKfFirstSlot = 9, kDVEKfChannelsPerSlot = 2;
+
+// The number that m_iDVEChannel has while the given card channel is on screen. It is needed for linked channels, which
+// are named by slot and channel only.
+int dveKfChannelNumber(SlotNumber slot, int channel) {
+    return (static_cast<int>(slot) - kDVEKfFirstSlot) * kDVEKfChannelsPerSlot + channel;
+}
+
 } // namespace
 
 // Each button's tag is its loop index, which the click handler later switches on. The box starts
@@ -165,14 +175,18 @@
     // commands do to the record meanwhile.
     const int total = record->keyFrameTotal;
     // A deletion the frame never confirmed is void once another effect command goes out on its channel; a command
-    // goes out on every linked channel alike.
-    LinkManager::forEachLinkedChannel(m_eSlot, static_cast<unsigned char>(channel), keyFrame,
-                                      [this](SlotNumber s, unsigned char c, unsigned char) {
-                                          // This has to run before the switch, because the delete
-                                          // case enters new deletions in the same map. Erasing a
-                                          // channel that has no entry does nothing.
-                                          m_keyFrameDeletesAwaited.erase({s, c});
-                                      });
+    // goes out on every linked channel alike. The request to select key frame 2 that came with such a deletion is
+    // void too. The request of a confirmed deletion stays, since the Add command is what it waits for.
+    LinkManager::forEachLinkedChannel(
+        m_eSlot, static_cast<unsigned char>(channel), keyFrame,
+        [this](SlotNumber s, unsigned char c, unsigned char) {
+            // This has to run before the switch, because the delete case enters new deletions in
+            // the same map and leaves a new request. A channel that has no entry gives 0, and
+            // nothing changes for it.
+            const bool unconfirmed = takeAwaitedKeyFrameDelete(s, c) != 0;
+            if (unconfirmed && m_iCheckKeyFrame2Channel == dveKfChannelNumber(s, c))
+                m_iCheckKeyFrame2Channel = 0;
+        });
 
     switch (button->tag().toInt()) {
     case EF_NewEffect:
@@ -197,6 +211,8 @@
         break;
     case EF_DeleteKF:
         if (total >= 2) {
+            // The request to select key frame 2 when the channel has two again. It rests until the deletion noted
+            // below is confirmed, and it is dropped if another command makes that deletion void.
             m_iCheckKeyFrame2Channel = m_iDVEChannel;
             // The cache and the names follow once the frame reports the smaller total (setStateKeyframeButtons, or
             // answerKeyFrameDeleteOffScreen for the channel not on screen). The deletion goes to every linked channel
@@ -270,7 +286,9 @@
         data != nullptr ? data->getDVEMapPointer(slot, static_cast<unsigned char>(channel)) : nullptr;
     if (record == nullptr || record->keyFrameTotal != 1)
         return;
-    // The channel's cache moves as it would on screen; its knobs and names follow when it is shown again.
+    // The channel's cache moves as it would on screen; its knobs and names follow when it is shown again. A request
+    // to select key frame 2 is left standing: with the deletion confirmed here, it may act as soon as the channel is
+    // shown with two key frames.
     if (takeAwaitedKeyFrameDelete(slot, channel) == 1)
         dveKfCopyKeyFrame(record->keyFrames[0], record->keyFrames[1]);
 }
@@ -308,9 +326,11 @@
     } else {
         two->setEnabled(true);
         // This is a one-time request, left by the delete command, to select key frame 2 once the
-        // channel has two again. It is cleared before the button is checked, so a nested call
-        // cannot act on it twice.
-        if (m_iCheckKeyFrame2Channel == m_iDVEChannel) {
+        // channel has two again. While the deletion is still awaited, the two key frames are the
+        // old ones, so the request has to wait and the selection stays where the operator has it.
+        // It is cleared before the button is checked, so a nested call cannot act on it twice.
+        const bool deleteConfirmed = keyFrameDeletePending() == 0;
+        if (deleteConfirmed && m_iCheckKeyFrame2Channel == m_iDVEChannel) {
             m_iCheckKeyFrame2Channel = 0;
             two->setChecked(true, true);
         }
